The simulated stick's fault text has no way to exempt a frame from a wider item. Once an item such as "*:crc" covers a frame, a later item can add faults or replace a status, but it cannot clear a flag or remove a status, payload or cmd override. "Every frame fails except the third" must therefore be spelled out as separate ranges. Please let an item take back an action by writing "no-" before its name, as in "*:crc,3:no-crc". This should work for every frame action, with items applying in text order. Existing fault texts must keep their meaning.

Frame items are cumulative. forFrame starts from a default FrameFault, goes through items_ in order and calls apply for each action of every item that covers the frame. That is convenient for stacking faults, but the flag branch of apply can only assign true. Once "*:crc" has matched, no later action sets fault.crc back to false, so a broad item cannot have an exception.

The overrides with a value have a similar gap. A later "status=7" replaces an earlier "status=5", but status is an optional, and even "status=0" leaves it holding a value. That means "acknowledge with status 0", which is different from leaving the status alone. The same goes for payload, where an empty value is still a payload, and for command. Only the delay can already be neutralised, because "delay=0" is equal to the default.

The workaround is to split the range by hand. A wrong CRC on all frames but the third becomes "1-2:crc,4+:crc", and every further exception splits it again. If the broad item also carries a delay and a status that should still apply to frame 3, these have to be repeated or moved to an item of their own. For a setting that is typed by hand, this is awkward and easy to get wrong by one frame.

I want the exception written as an action of its own: "no-" followed by the name of the action to take back. One alternative is a single action that resets the whole FrameFault, but it would also discard the delay or status that the author may want to keep. Another is an exclusion syntax in the frame trigger, but that can only exempt a frame from one item as a whole. Cancelling by name is finer than both, and it fits the existing rule that later items override earlier ones. Item already stores the action text and forFrame already applies it in order, so neither needs a new field or new logic.

With this, the flag names are needed in two places, once for setting and once for clearing. Repeating the chain of seven comparisons would invite the two lists to drift apart. I therefore put the names and their FrameFault members into a table, kFlags, and let setFlag write either value. The branch of apply without an equals sign then either strips the prefix and calls cancel, or calls setFlag with true. The seven plain flag names keep their present effect, and an unknown name still returns false.

cancel handles the four names with a value itself: it resets status, payload and command to an empty optional and puts delayMs back to 0, the default in FrameFault. Everything else goes to setFlag with false. The prefix includes the dash, so "noise" is not mistaken for a cancellation, and "no-noise" clears the noise flag. A doubled "no-no-crc" looks up "no-crc" in the table, finds nothing and is rejected. "no-status=5" contains an equals sign, so it never reaches cancel, and its key is not "status" either; a cancellation takes no value.

Take "*:crc,3:no-crc". Under the present lines, apply gets "no-crc", finds no matching flag and returns false, so the second item fails and the whole text is rejected. Under the new lines both items are accepted: forFrame(2) has crc true, forFrame(3) sets it and then clears it, and forFrame(4) has it true again. For "*:status=5+delay=50,4:no-status", which is also rejected today, frame 4 ends with an empty status and still has delayMs at 50, while frame 5 has both.

Order matters, and I want that stated next to the loop in forFrame. "3:no-crc,*:crc" clears a flag that is not yet set and then sets it, so frame 3 is spoiled like the others. Within one item the same rule holds, since actions run from left to right. Parse validates each item against a fresh scratch FrameFault, so it cannot tell whether a cancellation has anything to cancel. I accept such an item as harmless, because rejecting it would require comparing ranges across items for little gain.

Callers need no adjustment. SimStick asks forFrame for each received frame and gets the same FrameFault type as before, with the cancelled parts back at their defaults. Texts that are accepted today contain no action starting with "no-", since apply rejects those, so no working setting changes its meaning. The grammar comment in SimFaults.h lists the actions and should mention the prefix at the next opportunity; until then the comment at the top of this file describes it.

A test should pin down the crc example on frames 2, 3 and 4, and the reversed order, where frame 3 keeps the fault. It should also check that "no-status" leaves the optional empty rather than zero while a delay from the same broad item survives. On the rejecting side, "1:no-bogus", "1:no-" and "1:no-status=5" are worth having. A loop over all eleven action names with the prefix would catch a name missing from kFlags or cancel.

@@ -2,8 +2,9 @@
  * Parses the STICKLINK_SIM_FAULTS text into per-call failures, one board fault and frame-range
  * items, and answers which faults apply to a given frame. Frame items keep their action text.
  * Parse applies that text once to a scratch FrameFault only to validate it, and forFrame applies
- * it again for every matching item. Items covering the same frame therefore add up, and later ones
- * override values such as status. One item that does not parse rejects the whole text.
+ * it again for every matching item. Items covering the same frame therefore add up in the order of
+ * the text: later ones override values such as status, and "no-" before the name of an action, as
+ * in "no-crc", takes back what earlier ones set. One item that does not parse rejects the whole text.
  */
 #include "sim/SimFaults.h"
 
@@ -17,6 +18,23 @@
 // fails() indexes by the enum value.
 constexpr std::array<std::string_view, 11> kCallNames = {"open", "reset", "baud",   "chars",  "flow", "timeouts",
                                                          "purge", "info", "list", "serial", "write"};
+
+struct Flag {
+    std::string_view name;
+    bool FrameFault::*member;
+};
+
+// The actions without a value, each with the member it sets.
+constexpr std::array<Flag, 7> kFlags = {{{"nack", &FrameFault::nack},
+                                         {"silent", &FrameFault::silent},
+                                         {"crc", &FrameFault::crc},
+                                         {"partial", &FrameFault::partial},
+                                         {"short", &FrameFault::tooShort},
+                                         {"empty", &FrameFault::empty},
+                                         {"noise", &FrameFault::noise}}};
+
+// Before the name of an action: take that action back.
+constexpr std::string_view kCancelPrefix = "no-";
 
 // Always returns at least one part: an empty text gives one empty part, and "a,,b" gives "a", "",
 // "b".
@@ -52,21 +70,46 @@
     return true;
 }
 
+// Sets or clears the flag called name; false when no flag has that name.
+bool setFlag(std::string_view name, bool value, FrameFault& fault) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) {
+            fault.*flag.member = value;
+            return true;
+        }
+    return false;
+}
+
+// Takes back what earlier actions called name have set; false when no action has that name.
+bool cancel(std::string_view name, FrameFault& fault) {
+    // Without a value there is no override at all, unlike after "status=0" or an empty payload.
+    if (name == "status") {
+        fault.status.reset();
+        return true;
+    }
+    if (name == "payload") {
+        fault.payload.reset();
+        return true;
+    }
+    if (name == "cmd") {
+        fault.command.reset();
+        return true;
+    }
+    if (name == "delay") {
+        fault.delayMs = 0;
+        return true;
+    }
+    return setFlag(name, false, fault);
+}
+
 // Applies one action to fault; false when it is not an action.
 bool apply(std::string_view action, FrameFault& fault) {
     const auto eq = action.find('=');
     const std::string_view key = action.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : action.substr(eq + 1);
     if (eq == std::string_view::npos) {
-        // The assignment yields true, so a known flag both sets itself and reports success.
-        if (key == "nack") return fault.nack = true;
-        if (key == "silent") return fault.silent = true;
-        if (key == "crc") return fault.crc = true;
-        if (key == "partial") return fault.partial = true;
-        if (key == "short") return fault.tooShort = true;
-        if (key == "empty") return fault.empty = true;
-        if (key == "noise") return fault.noise = true;
-        return false;
+        if (key.starts_with(kCancelPrefix)) return cancel(key.substr(kCancelPrefix.size()), fault);
+        return setFlag(key, true, fault);
     }
     if (key == "status") {
         std::uint32_t v = 0;
@@ -144,7 +187,8 @@
             FrameFault check;
             ok = frameRange(trigger, parsed.first, parsed.last);
             // Actions are checked left to right, and the first bad one fails the item;
-            // "nack+status=x" fails on the status.
+            // "nack+status=x" fails on the status. A "no-" action passes even when there is nothing
+            // to take back.
             for (std::string_view action : split(actions, '+')) ok = ok && apply(action, check);
             if (ok) faults.items_.push_back(std::move(parsed));
         }
@@ -159,6 +203,8 @@
 
 FrameFault SimFaults::forFrame(std::uint32_t frame) const {
     FrameFault fault;
+    // The order of the text counts: "*:crc,3:no-crc" spoils every frame but the third, while
+    // "3:no-crc,*:crc" spoils them all.
     for (const Item& item : items_)
         if (frame >= item.first && frame <= item.last)
             for (std::string_view action : split(item.actions, '+')) apply(action, fault);
